The benchmark's closing figures do not match the period it measures. CPU per tile frame includes the cost of counting wake-ups, and wake-ups a second assumes the run lasted exactly the requested time. Both should reflect the measured period, so that comparisons can be trusted.

Two of the printed figures are slightly wrong because of how the measured period is bounded. After the warm-up, `cpuBefore` is taken before `processWakeups()` is called, and at the end `processCpuMs()` is only called inside the `printf` arguments, after `processWakeups()` has run again. That function lists `/proc/self/task` and parses a status file for each thread, so the CPU time of both walks is charged to the tiles. If the two walks cost 1 ms together and 25 tile frames were drawn, the result is 0.04 ms too high per frame, and it is printed to four decimals.

The wake-up rate has a different fault: it divides by `runMs`, which is the requested duration and not the elapsed one. `QTimer::singleShot` uses a coarse timer from 2000 ms up, which may be off by about 5%, and closing the window normally ends the event loop early. With `runMs` at 10000 and 1050 wake-ups over a real 10.5 s, the present code prints 105.0, while the real rate is 100.0. If the window closes after 4 s with 400 wake-ups, it prints 40.0 where 100.0 is correct.

I will read the wake-ups before the CPU time at the start and after it at the end, so that neither walk falls inside the CPU interval. For the rate I will use a `QElapsedTimer` and divide by the seconds that actually passed. Making the quit timer precise would be a smaller change, but it would not help when the window is closed early or the event loop is late. Nanosecond resolution also keeps the divisor above zero in practice when `runMs` is 0.

One edge case is a window closed during the 500 ms warm-up, when the lambda never runs. The timer therefore also has to start before `app.exec()`, since reading an unstarted `QElapsedTimer` is undefined. The output labels, the number formats and the exit code stay as they are, so anything that parses the output keeps working. A useful check is to close the window partway through a long run and confirm that the wake-up rate stays close to that of a full run.

@@ -17,6 +17,7 @@
 #include "BenchWakeups.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -206,17 +207,25 @@
     long drawnBefore = 0;
     double cpuBefore = 0;
     long wakeupsBefore = 0;
-    // Measured after a warm-up, as bench_render measures its tiles.
+    // Started here too, for a window closed during the warm-up.
+    QElapsedTimer measured;
+    measured.start();
+    // Measured after a warm-up, as bench_render measures its tiles. Counting
+    // the wake-ups takes CPU time itself, so it stays outside the CPU interval.
     QTimer::singleShot(500, [&]() {
         drawnBefore = grid.drawn;
+        wakeupsBefore = processWakeups();
+        measured.start();
         cpuBefore = processCpuMs();
-        wakeupsBefore = processWakeups();
         QTimer::singleShot(runMs, &app, &QApplication::quit);
     });
     app.exec();
+    const double cpuMs = processCpuMs() - cpuBefore;
+    // The time that really passed: the quit timer may be late, the window closed early.
+    const double seconds = measured.nsecsElapsed() / 1e9;
     const long drawn = grid.drawn - drawnBefore;
     const long wakeups = processWakeups() - wakeupsBefore;
     std::printf("cpu per drawn tile frame: %.4f ms\ndrawn tile frames: %ld\nwake-ups a second: %.1f\n",
-                drawn > 0 ? (processCpuMs() - cpuBefore) / drawn : 0.0, drawn, wakeups * 1000.0 / runMs);
+                drawn > 0 ? cpuMs / drawn : 0.0, drawn, wakeups / seconds);
     return drawn > 0 ? 0 : 1;
 }
